Several tests of the books commands trust the exit status and the printed text, and never look at what a command leaves in the data folder. A repair that writes a wrong balance, a past-day aging that overwrites the stored one, or a backup whose copy is damaged could pass those checks. Make the age, check, repair, repeat and backup tests also confirm the stored result: totals, balances, customer aging amounts and invoice numbers, and the copied customer, transaction, detail and product files. These commands run unattended, so their stored results matter most. Keep every existing check.

The tests drive each command through `Run` and then mostly look at two things: the returned status and the text in `out_`. That covers what a person at a terminal sees. It says little about the records, although age, repair and repeat exist to change records and backup exists to copy them. The header describes the tool as meant for nightly jobs and scripts, where nobody reads the output closely, so the records are the part most worth pinning.

The repair test shows the gap best. It plants a balance of 1.00, expects check to return `kBooksDiffer`, runs repair, and then expects check to return `kBooksDone`. The judge of the repair is therefore check itself. If check and repair probably share the arithmetic that sums a customer's transactions, a mistake introduced there by repair is one that check may repeat.

Take a customer who owes 250.00 before the planting. Under the present lines, the test passes as soon as check is satisfied, whatever amount repair has stored. With the balances read before the planting and again after the repair, the stored text has to be "250.00" again. If repair stores "205.00" and check accepts it, the present assertions stay green, while the comparison fails and shows both lists.

I want the same comparison for every customer, not only the planted one. A list of all balances in slot order costs no more to write than a look-up of one customer, and it also catches a repair that mends the planted record and disturbs a neighbour. The amounts go through `model::AmountText`, so a difference in how the money text is stored, such as a missing pair of decimals, does not count as a difference in the amount.

The same list answers a second question: check should report and leave the books alone. I read the balances once after the planting and once after the check that returns `kBooksDiffer`, and the two must match. I also assert that the planted list differs from the first one. Without that, a planting that changed nothing would make the later equality look meaningful when it is not.

The past-day aging test has a comment saying that `--as-of` writes nothing, but no assertion backs it. The output is compared with the stored totals, and that would look right even if the run for 2025-09-01 had overwritten the customers' aging amounts. I take the four amounts `AgeCurrent`, `Age31to60`, `Age61to90` and `AgeOver90` of each customer after the plain age run, and compare them once after the three `--as-of` runs. Comparing at the end is enough because the second run uses a different day from the first, so anything it stores remains to be seen.

For plain age, the total is read from `session_.CurrentCompany`, which lives in memory. A nightly job ends after the run, so the figure only helps if a later start can read it. The test can imitate that start by emptying the session and calling `SelectCompany` with the demo company's number. The total then has to come back from the data folder. An emptied session shows an amount of zero, so I also require the total to be something other than "0.00"; otherwise a company that was never reloaded properly could match.

I considered searching the company list for the record directly. Going through `SelectCompany` is better here, because it is the same path that the command line takes and the test does not have to know which file holds the figure. That age writes the total back to the company's record is probably so, given that the test's own name says it stores the aging, but it is the one assumption here I would confirm first when running the suite.

The repeat test infers from the words "invoice(s) generated" that invoices exist, and from their absence that none were made again. I compare the invoice numbers in the transaction file instead, sorted, with one entry per record. After the first run, the list must hold an entry that was not there before. After the second run, and after the refused date "someday", it must equal the list from the first run.

As an example, suppose the numbers are 1001 and 1002, and the first run adds 1003. The check asks whether the old list includes the new one, and 1003 makes that false, as wanted. If the second run silently billed again as 1004, the present text check would still pass as long as the message was missing, whereas the lists 1001, 1002, 1003 and 1001, 1002, 1003, 1004 are unequal. I use `std::includes` rather than a count because a run might also retire a finished repeat master, and then the count alone could stay level.

For backup, the test asks only whether `2C.DAT` exists in the target. An empty or truncated file satisfies that. I read the customer, transaction, detail and product data files on both sides and compare their bytes, after making sure the source is not empty. The demo company has customers, products and invoices, so these four have content. I leave the memo file out, since nothing I know of the demo promises memo invoices.

The comparison of the files is a plain boolean with the file name as its message. `EXPECT_EQ` on two binary strings would print both files into the log on a mismatch, which helps nobody. The refused target gets a check too: after `kBooksFailed`, there must be no `2C.DAT` in `inside`. I do not claim that the folder itself is absent, because the command may create it before refusing, and that is not what matters to the user.

All of these reads need the same steps, so they belong in the fixture: open one of the current company's files, walk it in slot order, and collect the records. `KeyedFile::Open` creates a missing file after asking, and `ConsoleDialogs` always agrees, so a missing file would appear as an empty one. For that reason, the lists taken as a starting point are asserted to be non-empty. The file object is local to the helper, so the file is closed before the next command opens it, which matters because the engine opens every file set for exclusive use.

I keep the new checks inside the existing tests instead of writing separate ones. `SetUp` builds a whole demo company for each test, and the states I need, after the planting or after the first repeat run, already occur there. `std::includes` and `std::sort` need `<algorithm>`, which the file should name itself. The opening comment gains a sentence about reading the files back, so that a new case is written in the same spirit.

@@ -3,13 +3,16 @@
  * folder at all, and running commands on a demo company built in the test's own working folder.
  * The fixture builds the data folder and the demo company in SetUp. Each Run then parses, selects
  * the company and runs, as main() does but without its folder lock, so the session carries from
- * one call to the next. Command results land in out_ and dialog messages in messages_. The last
- * test starts the built program through the shell to check its exit statuses and the folder lock.
+ * one call to the next. Command results land in out_ and dialog messages in messages_. Where a
+ * command changes or copies the books, the case also reads the files back, since the printed text
+ * alone does not show what was stored. The last test starts the built program through the shell to
+ * check its exit statuses and the folder lock.
  */
 #include "tools/cli/books_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
@@ -115,6 +118,55 @@
     return RunBooksCommand(*command, Services(), queue_, out_);
   }
 
+  // Every record in use of one of the current company's files, in slot order. The file is closed
+  // again on return, so the next Run can open it.
+  template <class Record>
+  std::vector<Record> RecordsOf(files::CompanyFile which) {
+    std::vector<Record> records;
+    files::KeyedFile file = Services().FileOf(which);
+    if (!file.Open()) {
+      ADD_FAILURE() << "cannot open " << file.description().name;
+      return records;
+    }
+    const bool readWhole = files::Table<Record>(file).ForEachRecord([&](const files::Row<Record>& row) {
+      records.push_back(row.record);
+      return true;
+    });
+    EXPECT_TRUE(readWhole) << file.description().name;
+    return records;
+  }
+
+  // The stored balance of each customer, in slot order.
+  std::vector<std::string> Balances() {
+    std::vector<std::string> balances;
+    for (const auto& customer : RecordsOf<model::CustomerRecord>(files::CompanyFile::kCustomers)) {
+      balances.push_back(model::AmountText(customer.Balance));
+    }
+    return balances;
+  }
+
+  // The four aging amounts stored with each customer, in slot order.
+  std::vector<std::string> StoredAging() {
+    std::vector<std::string> amounts;
+    for (const auto& customer : RecordsOf<model::CustomerRecord>(files::CompanyFile::kCustomers)) {
+      amounts.push_back(model::AmountText(customer.AgeCurrent));
+      amounts.push_back(model::AmountText(customer.Age31to60));
+      amounts.push_back(model::AmountText(customer.Age61to90));
+      amounts.push_back(model::AmountText(customer.AgeOver90));
+    }
+    return amounts;
+  }
+
+  // The invoice numbers in the transaction file, sorted, one entry for each record.
+  std::vector<std::string> InvoiceNumbers() {
+    std::vector<std::string> numbers;
+    for (const auto& transaction : RecordsOf<model::TransactionRecord>(files::CompanyFile::kTransactions)) {
+      numbers.push_back(transaction.InvoiceNo.str());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   // Declared first, so it is constructed before and destroyed after the engine and everything else
   // that works in the folder.
   platform::testing::ScopedWorkingFolder folder_;
@@ -135,6 +187,12 @@
   const std::string total = model::AmountText(session_.CurrentCompany.TotalAR);
   EXPECT_NE(out_.str().find("Total A/R:"), std::string::npos);
   EXPECT_NE(out_.str().find(total), std::string::npos) << out_.str();
+  // An emptied session stands for a later start, which has only the data folder to read from. An
+  // empty record would show 0.00, so the total must be something else to prove anything.
+  EXPECT_NE(total, "0.00");
+  session_ = {};
+  ASSERT_TRUE(SelectCompany(Services(), kDemoCompanyNo));
+  EXPECT_EQ(model::AmountText(session_.CurrentCompany.TotalAR), total);
 }
 
 // The demo's books balance; a balance changed behind the program's back is found,
@@ -142,6 +200,8 @@
 TEST_F(BooksCommandTest, CheckFindsAPlantedDifferenceAndRepairMendsIt) {
   EXPECT_EQ(Run({"check"}), kBooksDone) << out_.str();
   EXPECT_NE(out_.str().find("balance."), std::string::npos);
+  const std::vector<std::string> before = Balances();
+  ASSERT_FALSE(before.empty());
   {
     // Plants a difference: the first customer whose balance is not 0.00 gets 1.00. Returning true
     // skips zero balances, and returning false stops after one change. The block closes the file
@@ -156,15 +216,21 @@
       return false;
     });
   }
+  const std::vector<std::string> planted = Balances();
+  ASSERT_NE(planted, before);
   // Cleared between runs so each find sees only the next command's output.
   out_.str("");
   EXPECT_EQ(Run({"check"}), kBooksDiffer);
   EXPECT_NE(out_.str().find("balance 1.00"), std::string::npos) << out_.str();
+  // check reports the difference and leaves the mending to repair.
+  EXPECT_EQ(Balances(), planted);
   out_.str("");
   EXPECT_EQ(Run({"repair"}), kBooksDone) << out_.str() << messages_.str();
   // Repair says where it put its backup, and the Backups folder must exist afterwards.
   EXPECT_NE(out_.str().find("Backups"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists("Backups"));
+  // The amount from before the planting is back, and no other customer's balance has moved.
+  EXPECT_EQ(Balances(), before);
   EXPECT_EQ(Run({"check"}), kBooksDone);
 }
 
@@ -172,6 +238,8 @@
 TEST_F(BooksCommandTest, AgeAsOfTodayPrintsTheSameTotalsAndAnEarlierDayLess) {
   ASSERT_EQ(Run({"age"}), kBooksDone);
   const std::string stored = out_.str();
+  const std::vector<std::string> storedAging = StoredAging();
+  ASSERT_FALSE(storedAging.empty());
   // The tail of the output from "Total A/R:" to its end, used as the figures to compare.
   const std::string storedTotal = stored.substr(stored.find("Total A/R:"));
   out_.str("");
@@ -185,6 +253,8 @@
   // The date is read when the command runs, not when it is parsed, so the status comes from
   // RunBooksCommand.
   EXPECT_EQ(Run({"age", "--as-of", "yesterday"}), kBooksUsage);
+  // None of the --as-of runs touched what the plain age run stored with the customers.
+  EXPECT_EQ(StoredAging(), storedAging);
 }
 
 TEST_F(BooksCommandTest, ReportWritesTheCsvFileAndAnUnknownReportIsNamed) {
@@ -211,22 +281,40 @@
 }
 
 TEST_F(BooksCommandTest, RepeatCreatesTheDueInvoicesOnce) {
+  const std::vector<std::string> before = InvoiceNumbers();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Run({"repeat", "--through", "2026-12-31", "--reference", "December"}), kBooksDone);
   EXPECT_NE(out_.str().find("invoice(s) generated"), std::string::npos) << out_.str();
   out_.str("");
+  // The file now holds an invoice number that was not there before.
+  const std::vector<std::string> billed = InvoiceNumbers();
+  EXPECT_FALSE(std::includes(before.begin(), before.end(), billed.begin(), billed.end()));
   // The second run must generate nothing, so the invoices the first run billed are not billed
   // again.
   EXPECT_EQ(Run({"repeat", "--through", "2026-12-08"}), kBooksDone);
   EXPECT_EQ(out_.str().find("invoice(s) generated"), std::string::npos) << out_.str();
   EXPECT_EQ(Run({"repeat", "--through", "someday"}), kBooksUsage);
+  // Neither the second run nor the refused one stored an invoice.
+  EXPECT_EQ(InvoiceNumbers(), billed);
 }
 
 TEST_F(BooksCommandTest, BackupCopiesTheDataFilesAndAnUnknownCompanyIsRefused) {
   const platform::testing::TempDir elsewhere;
   EXPECT_EQ(Run({"backup", elsewhere.path().string()}), kBooksDone);
   EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "2C.DAT"));
+  // Customers, transactions, invoice lines and products: each copy must hold its file's bytes.
+  for (const char* name : {"2C.DAT", "2I.DAT", "2D.DAT", "2P.DAT"}) {
+    std::string original;
+    std::string copy;
+    ASSERT_TRUE(model::ReadWholeFile(name, original)) << name;
+    ASSERT_TRUE(model::ReadWholeFile(elsewhere.path() / name, copy)) << name;
+    EXPECT_FALSE(original.empty()) << name;
+    // Not EXPECT_EQ, which would print both files whole on a mismatch.
+    EXPECT_TRUE(copy == original) << name;
+  }
   // A backup target inside the data folder is refused with kBooksFailed.
   EXPECT_EQ(Run({"backup", "inside"}), kBooksFailed);
+  EXPECT_FALSE(std::filesystem::exists("inside/2C.DAT"));
   // An unknown company fails in SelectCompany, before any command runs.
   EXPECT_EQ(Run({"--company", "9", "age"}), kBooksFailed);
   EXPECT_NE(messages_.str().find("There is no company 9"), std::string::npos);
